The shared drawing helpers for menu glyphs and sheet frames hand every graph they find to the kit, even when its position puts it completely outside the 640x480 screen. Sliding, scrolling or swinging elements can therefore cost draw calls that show nothing. The helpers should leave out a graph that lies clearly outside the screen, whether it is drawn upright, scaled or turned about a pivot. Anything that could touch the screen must still be drawn exactly as now, and so must a graph whose size the kit cannot tell. The visible picture must not change.

Each of the five draw helpers looks up a graph handle, compares it with -1, and calls DrawGraph, DrawRotaGraph or DrawRotaGraph2 if the handle is valid. That comparison is the only check. The position, the scale and the pivot go straight to the kit, so a glyph placed a thousand pixels to the left is submitted just like one in the middle of the screen. The kit probably clips such a draw, so nothing looks wrong, but the call is still made on every frame.

The menu screens move things around, so positions are often computed rather than fixed. The replay list, for instance, draws a sheet frame at an x taken from a swing value, and the title backdrop turns a sheet about a pivot near the bottom edge. I do not know how often such positions really leave the screen. The helpers are the natural place for the test all the same, because they already decide whether there is something to draw, and no caller then has to know the size of a cell.

The test needs the size of the graph. One option is to read cell sizes from the sheet tables, but the stage enemy sheet changes its cell size with the stage, so the helper would have to repeat the rule the loader uses. GetGraphSize asks the kit about the handle that is about to be drawn, which serves glyphs and sheet frames alike. If it returns -1 or gives a size that is not positive, I treat the size as unknown and draw as before. The price is one size query per draw, which I expect to be a cheap lookup, though that depends on the backend.

For an upright graph the test is exact. The graph covers its width and height from the top left corner, so it is outside when its right edge is at or below 0, its left edge is at or beyond 640, or the same holds vertically with 480. Take a glyph cell, which is 20 by 32 pixels. DrawGlyph at x = -20, y = 100 calls DrawGraph today. With the test, the right edge comes to 0 and the call is skipped. At x = -19 the right edge is 1, so one column is visible and the glyph is still drawn.

For turned graphs I prefer a circle to the exact rotated rectangle. Whatever the angle, the graph stays inside the circle around its pivot that passes through the farthest corner. Testing the box around that circle needs no sine or cosine, and it can only err towards drawing too much. An exact test would save a few more calls near the edges, but it would have to match the kit's own sense of rotation, and a mistake there would make a visible graph vanish.

DrawRotaGraph places the middle of the graph at the given point, so the farthest corner is half the width and half the height away. DrawRotaGraph2 takes an explicit pivot, which may sit on an edge or even outside the graph. There I take the larger of the distances to the two sides on each axis. The backdrop's pivot of 0, 480 therefore gets a reach measured to the corner farthest from it, not just half the frame. Its pivot is drawn at 320, 479, which is on the screen, so that frame always passes.

Rounding needs some slack. The kit may round the middle of an odd-sized graph to a whole pixel, and scaling enlarges that error, so I add one graph pixel before the scale is applied. One more screen pixel is added afterwards for the rounding of edges. For DrawGlyphRota at scale 0.75, the half diagonal of a 20 by 32 cell is about 18.87, which gives a reach of about 15.9. At x = -40, y = 100 the call goes out today, whereas with the test the right side of the box is about -24.1 and the call is skipped. At x = -15 the glyph is still submitted although it is really just out of sight, and that is the safe direction.

Numeric extremes matter a little, since positions are plain ints. I do the sums in double, so adding a width to a very large x cannot overflow. The scale goes through its absolute value, so a negative scale cannot shrink the reach below zero. The conditions ask whether the box is outside rather than whether it is inside, so a NaN scale makes every comparison false and the call reaches the kit as it does now.

The screen size becomes a pair of file-local constants. The rule image constants happen to hold 640 and 480 as well, but they describe a picture, and borrowing them would tie two unrelated facts together. The new functions are static because nothing outside needs them, so the signatures of the five helpers stay as they are. The only new include is the standard math header, for the square root and the absolute values.

For a caller, the difference is that a draw call may now be absent and that a size query comes before the ones that remain. The arguments passed to the kit are the same for every graph that is drawn. A test that records kit calls and expects one for a position outside the screen would notice, so I still have to check whether such an expectation exists.

Tests should pin down the boundaries of the upright case: x at -20 and -19 for a glyph, x at 640 and 639, and the matching vertical pairs. For turned frames, a pivot on the screen must draw at any angle, and a pivot far outside must not. A frame whose pivot is outside but whose far corner reaches in deserves its own case, because a test based on half the size would wrongly drop it. Finally, a handle for which GetGraphSize fails must still lead to the draw call.

@@ -1,5 +1,7 @@
 // Shared menu input, sounds, motions and the checked drawing of glyphs and sheet frames.
 #include "screens/screen_common.h"
+
+#include <cmath>
 
 #include "frame/frame_state.h"
 #include "frame/input_replay.h"
@@ -61,6 +63,52 @@
 // Truncation is toward zero, so the bob alone rounds to the smaller pixel offset.
 int32_t CaptionBob(int32_t n) { return n < 0 ? 0 : TruncToI32(HopSwing(n)); }
 
+// The area the menu screens draw into, in pixels.
+static constexpr int MenuScreenWidth = 640;
+static constexpr int MenuScreenHeight = 480;
+
+// False when the kit cannot tell the size; the off-screen tests below then let the draw happen.
+static bool KnownSize(int graph, int* width, int* height) {
+    return GetGraphSize(graph, width, height) != -1 && *width > 0 && *height > 0;
+}
+
+// The edges are doubles, so a far position plus a size cannot overflow. A NaN edge makes every
+// comparison false, which counts as on the screen.
+static bool BoxOffScreen(double left, double top, double right, double bottom) {
+    return right <= 0.0 || left >= MenuScreenWidth || bottom <= 0.0 || top >= MenuScreenHeight;
+}
+
+// At any angle a graph stays inside the circle around its pivot through the farthest corner, which
+// is dx, dy away before scaling. One graph pixel and one screen pixel more allow for rounding.
+static bool CircleOffScreen(int x, int y, double dx, double dy, double scale) {
+    const double reach = (std::sqrt(dx * dx + dy * dy) + 1.0) * std::fabs(scale) + 1.0;
+    return BoxOffScreen(x - reach, y - reach, x + reach, y + reach);
+}
+
+// For DrawGraph: x, y is the top left corner.
+static bool UprightOffScreen(int graph, int x, int y) {
+    int width = 0, height = 0;
+    if (!KnownSize(graph, &width, &height)) return false;
+    return BoxOffScreen(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+}
+
+// For DrawRotaGraph: x, y is the middle of the graph.
+static bool CentredOffScreen(int graph, int x, int y, double scale) {
+    int width = 0, height = 0;
+    if (!KnownSize(graph, &width, &height)) return false;
+    return CircleOffScreen(x, y, width / 2.0, height / 2.0, scale);
+}
+
+// For DrawRotaGraph2: x, y is where the graph's own point px, py lands. That point may lie on an
+// edge or outside the graph, so the farther side counts on each axis.
+static bool PivotedOffScreen(int graph, int x, int y, double px, double py, double scale) {
+    int width = 0, height = 0;
+    if (!KnownSize(graph, &width, &height)) return false;
+    const double dx = std::fmax(std::fabs(px), std::fabs(width - px));
+    const double dy = std::fmax(std::fabs(py), std::fabs(height - py));
+    return CircleOffScreen(x, y, dx, dy, scale);
+}
+
 int GlyphGraph(int cell) {
     // A cell past the frames the glyph sheet loaded gives -1, which every draw helper below treats
     // as nothing to draw.
@@ -73,27 +121,32 @@
 
 void DrawGlyph(int cell, int x, int y) {
     const int graph = GlyphGraph(cell);
-    if (graph != -1) DrawGraph(x, y, graph, 1);
+    if (graph == -1 || UprightOffScreen(graph, x, y)) return;
+    DrawGraph(x, y, graph, 1);
 }
 
 void DrawGlyphRota(int cell, int x, int y, double scale) {
     const int graph = GlyphGraph(cell);
-    if (graph != -1) DrawRotaGraph(x, y, scale, 0.0, graph, 1, 0);
+    if (graph == -1 || CentredOffScreen(graph, x, y, scale)) return;
+    DrawRotaGraph(x, y, scale, 0.0, graph, 1, 0);
 }
 
 void DrawSheetGraph(int slot, int frame, int x, int y) {
     const int graph = SheetGraph(slot, frame);
-    if (graph != -1) DrawGraph(x, y, graph, 1);
+    if (graph == -1 || UprightOffScreen(graph, x, y)) return;
+    DrawGraph(x, y, graph, 1);
 }
 
 void DrawSheetRota(int slot, int frame, int x, int y, double scale, double angle) {
     const int graph = SheetGraph(slot, frame);
-    if (graph != -1) DrawRotaGraph(x, y, scale, angle, graph, 1, 0);
+    if (graph == -1 || CentredOffScreen(graph, x, y, scale)) return;
+    DrawRotaGraph(x, y, scale, angle, graph, 1, 0);
 }
 
 void DrawSheetRota2(int slot, int frame, int x, int y, int cx, int cy, double scale, double angle) {
     const int graph = SheetGraph(slot, frame);
-    if (graph != -1) DrawRotaGraph2(x, y, cx, cy, scale, angle, graph, 1, 0);
+    if (graph == -1 || PivotedOffScreen(graph, x, y, cx, cy, scale)) return;
+    DrawRotaGraph2(x, y, cx, cy, scale, angle, graph, 1, 0);
 }
 
 void BlendNone() { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255); }
